The sound queue tests check typical values but miss several edges. The refused channels they try are well past the four valid ones, so an off-by-one in a range check would go unnoticed, as would a negative channel. Also missing are speech against a sound of equal or lower priority, a request made while cancelled entries still fill the queue, stopping all sounds while a request waits, and a sound playing on two channels when one stops. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The weakness here lies in what the tests can notice, not in a known fault of the sound queue. The channel test looks for warnings about channels 7, 9 and 12. The valid channels are 0 to 3, so those three numbers are all well beyond the limit, and none of them is negative. The contract of QueueSound is that a channel outside 0 to 3 is refused with a warning, and the values where such a rule usually breaks are the ones next to the limit.

Suppose a range check is written as channel > 4 where it should be channel >= 4. Channels 7, 9 and 12 are still refused, so the present expectations pass. Channel 4 is accepted, and it then indexes a table of four entries one place past its end. With the new cases, QueueSound on channel 4 has to produce "Sound channel 4 out of range" and leave SoundQuePointer at 0, so the same mistake fails at once.

Below the range, the nearest refused value is -2 and not -1, because -1 stands for the default channel of the start-sound instruction. I use -2 and say why in a comment, so that nobody later corrects it to -1. I expect the warning to print the number with its sign, in the same wording as the other channels.

Queueing, stopping and asking each take a channel, and they may not share one range check. I therefore want every call tested on a fresh fixture. If they shared one dialog log, the warning from QueueSound on channel 4 would also satisfy the expectation meant for StopSound with 10004, and a missing check there would stay hidden. A small table of calls with their warnings gives that separation without four near-identical tests. Each case first starts sound 3 on channel 3, the last valid channel, and expects no channel warning. After the bad call, sound 3 must still be on channel 3 and sound 4 must not be running.

The priority table has one row for protected speech, {1, 5, 1}, where a higher priority sound tries to cut it off. That is the strongest attempt, but it says nothing about sounds that the ordinary priority rule would treat differently. The speech sound probably has the same middle priority as sounds 3 and 4, so {1, 4, 1} is a replacement that the equal-priority rule would allow and the speech rule must refuse. Sound 2 would be refused under either rule, but the loop probably also checks that the next-start frequency survives a refusal by the speech rule, so {1, 2, 1} pins which rule acts first. I also add {4, 3, 3}, the reverse of {3, 4, 4}, so that equal priority is not confused with a comparison of sound numbers.

For the queue itself, the present lines show that after StopSound(engine, 5) SoundQuePointer is still 10, because cancelled entries count until the drain. The consequence for the next caller is not tested. A request for sound 5 on channel 1 at that moment finds no room, so the pointer must stay at 10 and IsSoundRunning must return 0 both for sound 5 and for 10001. If the queue did take the request, the query for sound 5 would return 5 instead. I make this request before the drain, so the start count and channel checks that follow should be unaffected by it.

StopAllSounds is documented to stop the four channels and empty the queue, but the present loop over PlaySounds only shows the first half. I keep that loop where it is, then queue sound 5 on channel 1, call StopAllSounds again and drain. I check the result through IsSoundRunning and PlaySounds[1] rather than through the pointer after the stop, because what matters to a script is that the waiting sound never starts.

The heap test ends with a single channel running to its end, after which sound 3 is no longer in use. That would also pass if any end on any channel released the sound. With sound 3 on channels 0 and 1, stopping channel 0 must leave it in use, since the mixer still reads its samples for channel 1. The second request carries kRequestRepeat, because without that flag the same sound would be dropped as a duplicate. I let channel 1 play out with RunUntilFree and then expect the sound to be free, which matches how the test already reaches that state.

I leave some edges out on purpose. An offset exactly at the end of a sound, a negative offset and an end report for an unknown channel are all plausible inputs, but nothing I know of the program settles what they should give. Writing an expectation for them would be guessing at behaviour rather than pinning it.

All the new checks rest on documented rules or on results the tests already rely on, so they should pass with the program as it stands. No existing check is dropped or weakened, and only the tests change. What still has to be confirmed by running them is the exact text of the warning for the negative channel.

@@ -43,8 +43,11 @@
       {0, 3, 3},  // a free channel
       {3, 2, 3},  // lower priority is refused
       {3, 4, 4},  // equal priority replaces
+      {4, 3, 3},  // whichever of the two came first
       {3, 5, 5},  // higher replaces
       {1, 5, 1},  // nothing cuts off speech
+      {1, 4, 1},  // at equal priority neither
+      {1, 2, 1},  // at lower priority the speech rule still comes first
       {5, 1, 1},  // speech replaces anything
   };
   for (const Case& c : cases) {
@@ -83,6 +86,10 @@
   StopSound(engine, 5);
   EXPECT_EQ(state.SoundQuePointer, 10);  // cancelled entries still count until the drain
   EXPECT_EQ(IsSoundRunning(engine, 5), 0);
+  QueueSound(engine, 5, 0, 1, 0);  // lost as well: the cancelled entries still fill the queue
+  EXPECT_EQ(state.SoundQuePointer, 10);
+  EXPECT_EQ(IsSoundRunning(engine, 5), 0);
+  EXPECT_EQ(IsSoundRunning(engine, 10001), 0);
   ProcessSoundQue(engine);
   EXPECT_EQ(state.SoundQuePointer, 0);
   EXPECT_EQ(NormalStarts(engine), 3);
@@ -99,6 +106,13 @@
   EXPECT_EQ(state.PlaySounds[2].sound, 4);
   StopAllSounds(engine);
   for (const PlaySound& entry : state.PlaySounds) EXPECT_EQ(entry.sound, 0);
+  // A request still waiting when everything is stopped never starts.
+  QueueSound(engine, 5, 0, 1, 0);
+  EXPECT_EQ(state.SoundQuePointer, 1);
+  StopAllSounds(engine);
+  EXPECT_EQ(IsSoundRunning(engine, 5), 0);
+  ProcessSoundQue(engine);
+  EXPECT_EQ(state.PlaySounds[1].sound, 0);
 }
 
 TEST(SoundQueueTest, ChannelsOutsideTheFourAreRefusedWithAWarning) {
@@ -112,6 +126,35 @@
   const std::string log = fixture.base().dialog_log();
   for (const char* text : {"Sound channel 7 out of range", "Sound channel 9 out of range", "Sound channel 12 out of range"}) {
     EXPECT_NE(log.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(SoundQueueTest, TheNearestChannelsOutsideTheFourAreRefusedByEachCall) {
+  struct Case {
+    const char* name;
+    void (*call)(Engine& engine);
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"queue on 4", [](Engine& e) { QueueSound(e, 4, 0, 4, 0); }, "Sound channel 4 out of range"},
+      // -1 stands for the default channel, so -2 is the nearest refused one below the four.
+      {"queue on -2", [](Engine& e) { QueueSound(e, 4, 0, -2, 0); }, "Sound channel -2 out of range"},
+      {"stop 4", [](Engine& e) { StopSound(e, 10004); }, "Sound channel 4 out of range"},
+      {"ask about 4", [](Engine& e) { EXPECT_EQ(IsSoundRunning(e, 10004), 0); }, "Sound channel 4 out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundFixture fixture(Sounds());  // a fresh log, so that each call has to warn by itself
+    Engine& engine = fixture.engine();
+    QueueSound(engine, 3, 0, 3, 0);  // the last of the four is accepted
+    ProcessSoundQue(engine);
+    EXPECT_EQ(fixture.base().dialog_log().find("Sound channel"), std::string::npos);
+    c.call(engine);
+    EXPECT_NE(fixture.base().dialog_log().find(c.warning), std::string::npos);
+    EXPECT_EQ(engine.sound.SoundQuePointer, 0);
+    ProcessSoundQue(engine);
+    EXPECT_EQ(engine.sound.PlaySounds[3].sound, 3);
+    EXPECT_EQ(IsSoundRunning(engine, 4), 0);
   }
 }
 
@@ -164,6 +207,16 @@
   EXPECT_FALSE(IsGlobInUse(engine, kTypeSound, 4));
   fixture.RunUntilFree(0);
   EXPECT_FALSE(IsGlobInUse(engine, kTypeSound, 3));
+  // On two channels at once it stays in use until the second one is done with it too.
+  QueueSound(engine, 3, 0, 0, 0);
+  QueueSound(engine, 3, 0, 1, kRequestRepeat);
+  ProcessSoundQue(engine);
+  StopSound(engine, 10000);
+  EXPECT_EQ(engine.sound.PlaySounds[0].sound, 0);
+  EXPECT_EQ(engine.sound.PlaySounds[1].sound, 3);
+  EXPECT_TRUE(IsGlobInUse(engine, kTypeSound, 3));
+  EXPECT_TRUE(fixture.RunUntilFree(1));
+  EXPECT_FALSE(IsGlobInUse(engine, kTypeSound, 3));
 }
 
 }  // namespace
